The replay driver runs each input exactly once per appearance on its list. A harness runs all its inputs in one process, so an input that passes the first time may still fail when it meets the state its own earlier run left behind. Checking a whole corpus for that is awkward today.

Please accept `--runs N` ahead of the paths, so that every input runs N times in a row. The output should say which run is under way, and the usage text should mention the option. An unusable N should be an error with exit status 2. Without the option, replaying should behave as it does now.

The driver reads an input into `bytes`, announces it on standard error and calls `fuzz_one` once. It then moves on to the next path in `inputs`. That answers whether an input passes in the state that the inputs before it happened to leave. It does not answer whether the input passes a second time, straight after itself.

That second question matters because all the calls share one process. The support header has pieces that outlive a single call: a scratch directory that lives as long as the process, and a standard input that stays on the keyboard file until the next call. The program under test may keep state of its own as well, though that has to be checked harness by harness. If a run leaves something behind, the most direct way to expose it is to feed the same bytes again immediately.

There is a partial workaround. A file argument is simply appended to `inputs`, so naming one file twice runs it twice. For a directory this probably gives two passes over the entire corpus, with many other inputs between the two runs of any one of them. It also means writing the argument as many times as runs are wanted. A count is clearer, and it lets me put the repetition around `fuzz_one` itself, where the bytes are already in memory and the file need not be read again.

I considered looping over the whole list instead, but then a failure in the second pass could come from any earlier input. With back-to-back runs, a failure that appears only from the second run on points first at what the same input left behind. `bytes` is a const vector, so each run is handed the same data and size.

I accept the option only as the first argument. This keeps the parsing to one comparison, and everything after the count is still treated as a path. Today `--runs` in that position is taken as a path and normally ends in "cannot list --runs" with status 2, so an ordinary invocation loses nothing. A file that really has that name can still be given as `./--runs`. The count goes through `std::from_chars` into a `std::size_t`, and I require that the whole argument is consumed. This refuses `0`, `-3`, `5x`, an empty string and a number too large for the type, rather than quietly running some other count.

Take `--runs 3 a.bin`, where `a.bin` is a readable file of 4 bytes. The present code tries to collect `--runs` as a path and returns 2 before any input runs. The new code sets `runs` to 3 and `first` to 3, so collection starts at `a.bin`. It prints the existing "replaying" line once, then "run 1 of 3", "run 2 of 3" and "run 3 of 3", each before its call, and ends with "replayed 1 inputs, 3 runs each". With plain `a.bin`, `runs` stays 1 and `first` stays 1. The output is then the same "replaying" line followed by "replayed 1 inputs", and `fuzz_one` is called once.

The run line has to come before the call for the same reason as the input's name: a finding aborts, so anything printed afterwards would be lost. I print it only when more than one run was asked for, which keeps the default output unchanged. The loop counts from zero with `run < runs`, so even the largest accepted count cannot wrap the comparison into an endless loop. The usage check becomes `argc <= first`, which equals the old `argc < 2` when the option is absent and also catches `--runs 3` with no path after it.

A test should pin down that a harness counting its calls sees three per input with `--runs 3` and one without the option. It should also check that `--runs` with a missing count, with `0` and with `5x` returns 2 without calling `fuzz_one`. A harness that deliberately fails on its second call would show that "run 2 of 3" is the last run announced before the abort.

@@ -1,8 +1,10 @@
 // Replay driver: feeds every file named on the command line, or found in a directory named there, to a
 // harness's fuzz_one, exactly as the fuzzer would. Built with the normal compiler, it keeps the seed
 // corpora and every past finding running in the ordinary test suite. A finding aborts; an argument that
-// yields no input at all is an error, so a mistyped path cannot pass unnoticed.
+// yields no input at all is an error, so a mistyped path cannot pass unnoticed. With --runs N before the
+// paths, every input runs N times in a row, to bring out state that one run leaves behind for the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,15 +39,33 @@
     return !error;
 }
 
+// The number after --runs: decimal digits and nothing else, at least 1. False when it is not that, or when
+// it is too large to hold.
+bool parse_runs(const char* argument, std::size_t& runs) {
+    const std::string_view text = argument;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s file-or-directory...\n", argv[0]);
+    std::size_t runs = 1;
+    int first = 1;  // the first argument that is a path
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        if (argc < 3 || !parse_runs(argv[2], runs)) {
+            std::fprintf(stderr, "--runs needs a number of runs, at least 1\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--runs N] file-or-directory...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!collect_inputs(argv[i], inputs)) {
             std::fprintf(stderr, "cannot list %s\n", argv[i]);
             return 2;
@@ -63,8 +84,15 @@
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         // Announced before the run, so that the input is named even when it aborts.
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        fuzz_one(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (runs > 1) std::fprintf(stderr, "run %zu of %zu\n", run + 1, runs);
+            fuzz_one(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        }
     }
-    std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    if (runs > 1) {
+        std::fprintf(stderr, "replayed %zu inputs, %zu runs each\n", inputs.size(), runs);
+    } else {
+        std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    }
     return 0;
 }
